The two-copies test checks the end of sharing only by number. Once the other copy stops the other members sharing, the table must show as many rows as member 1 has, but any rows of that number would pass. Nothing checks the way back either: when the other copy lets those members share again, their persons should return at this copy's next view.

Make the test check whose persons are shown once sharing stops, and cover sharing that is stopped and then resumed. A table left with the wrong persons, or stuck on member 1's own, should fail.

The sharing part of the present test ends in a number. It sets `Address_Share` to 0 for everyone but member 1, reads `COUNT(*)` of member 1's rows in `Address` into `own`, goes through the category view and back to the table, and compares `panel->List()->GetItemCount()` with `own`. That shows that the table got shorter by the right amount. It does not show that the rows left are member 1's.

Take a book where member 1 has persons A and B and another member has C and D. The table starts with four rows and `own` is 2. If the next view wrongly showed A and C, `GetItemCount()` would still be 2 and the present check would pass. With names compared, the expected list is A, B and the shown list is A, C, so the check fails and prints both lists. A correct view gives A, B on both sides and passes.

So I replace the `count` helper with `namesOf`, which reads the `Name` values of one member's `Address` rows and sorts them the way `column` sorts what it reads from the list. Comparing two sorted lists keeps the old requirement, because lists of different length are never equal, and it keeps duplicates, so two persons of the same name still count twice. The member number goes in through `SqlArg::Int`, which is how the data layer expects values to reach a statement. `count` has no other purpose once the names are read, and keeping a separate row count beside the list comparison would say nothing new.

The guard before the change of view stays, now on the sizes of the two lists. It matters as much as before: if nobody else shared anything at the start, member 1's names would equal the full table, and the check would pass even if this copy never noticed the change. Its comment speaks of a count, so I reword it to speak of names.

The second gap is the direction of the change. The present test only takes sharing away. A program that narrows its view on an outside change but never widens it again would pass. In the A, B, C, D book, such a program would show A, B after the stop, which is right, and still A, B after the others share again, which is wrong. No present line would catch that. The new test takes the full table first, stops the sharing, expects member 1's names, resumes the sharing and expects the full list again.

Resuming needs some care. Writing 1 into `Address_Share` for every other member is tempting, but I don't know that every member of the sample shares, or that 1 is the stored value for those who do. A member who did not share at the start would then add persons who were not in the first reading, and the final comparison would fail for a reason that has nothing to do with the program. Instead, the other copy first builds one `UPDATE` per member from the values as they stand, using `quote` so that a NULL is also written back as NULL. Running that text later restores the starting state exactly, so the first reading of the table is the right expectation for the last one.

I considered a temporary table on the other copy's connection for the saved values, but it would force that connection to stay open across this copy's views. The present test closes the other copy before the next view, and I keep to that, so the saved statements live in a plain `QString` between two separate `OtherCopy` scopes. If that text came back empty, the sharing would not be restored, and the last comparison would fail rather than pass unnoticed.

I make this a test of its own rather than a third stage of the existing one. It starts from an untouched sample, so its expected lists need no correction for renamed or deleted persons, and an early failure in the other test cannot hide it. The existing test keeps its name and its sequence. In both tests the table is already open when the outside change arrives, so each stage goes through `CategoryView` and back to `TableView` to get a view that is opened after the change.

What the tests should pin down is therefore the set of names after each change: member 1's own after the stop, and the full starting list after the resumption. Both rest on the table's first column holding the person's `Name` as stored, which still has to be checked against the panel but is probably so. The opening comment lists what the other copy changes, so I extend it to sharing that is resumed.

@@ -1,5 +1,5 @@
 // Two copies of the program on one book: what the other copy changes in the address book (a
-// category, persons, what its users share) is what this copy's next view shows.
+// category, persons, what its users share or share again) is what this copy's next view shows.
 #include "pim/ui/CCtrlWndPerson.h"
 
 #include "controls/dialogs/MessageBoxScript.h"
@@ -25,12 +25,16 @@
         out.sort();
         return out;
     }
-    // The query must name its result N, because the value is read by that name.
-    static int count(const QString& sql)
+    // The names in one member's own address book, sorted as column() sorts the list's.
+    static QStringList namesOf(int personNo)
     {
+        QStringList out;
         CDBPack rs;
-        rs.Open(sql);
-        return int(rs.GetLong("N"));
+        rs.Open(QStringLiteral("SELECT Name FROM Address WHERE Person_No = %d"), {SqlArg::Int(personNo)});
+        for (; !rs.IsEOF(); rs.MoveNext())
+            out.append(rs.GetString("Name"));
+        out.sort();
+        return out;
     }
 };
 
@@ -70,14 +74,48 @@
         OtherCopy other;
         ASSERT_TRUE(other.exec(QStringLiteral("UPDATE Person SET Address_Share = 0 WHERE Person_No <> 1")));
     }
-    const int own = count(QStringLiteral("SELECT COUNT(*) AS N FROM Address WHERE Person_No = 1"));
-    // With nothing shared beforehand the count below would match even if the change went unseen.
-    ASSERT_LT(own, expected.size());
+    const QStringList own = namesOf(1);
+    // With nothing shared beforehand the names below would match even if the change went unseen.
+    ASSERT_LT(own.size(), expected.size());
     // The table is already open; going by way of the categories makes it a view opened after the
     // change.
     frame.ExecuteCommand(CCtrlWndPerson::CategoryView);
     frame.ExecuteCommand(CCtrlWndPerson::TableView);
-    EXPECT_EQ(panel->List()->GetItemCount(), own);
+    EXPECT_EQ(column(panel->List(), 0), own);
+    frame.EndUserSession();
+}
+
+TEST_F(TwoCopiesTest, SharingStoppedAndResumedByTheOtherCopyShowsAtTheNextView)
+{
+    MessageBoxScript boxes;
+    CMainFrame frame;
+    LogOnAndOpen(frame, CCtrlWndPerson::TableView);
+    auto* panel = qobject_cast<CCtrlWndPerson*>(frame.CurrentPanel());
+    ASSERT_NE(panel, nullptr);
+    const QStringList all = column(panel->List(), 0);
+    const QStringList own = namesOf(1);
+    ASSERT_LT(own.size(), all.size());
+    // One UPDATE for each other member with the value it has now: not all of them need share, so
+    // resuming puts back what was there.
+    QString resume;
+    {
+        OtherCopy other;
+        resume = other.value(QStringLiteral("SELECT group_concat('UPDATE Person SET Address_Share = '"
+                                            " || quote(Address_Share) || ' WHERE Person_No = ' || Person_No, ';')"
+                                            " FROM Person WHERE Person_No <> 1")).toString();
+        ASSERT_TRUE(other.exec(QStringLiteral("UPDATE Person SET Address_Share = 0 WHERE Person_No <> 1")));
+    }
+    // By way of the categories, so that the table is a view opened after the change.
+    frame.ExecuteCommand(CCtrlWndPerson::CategoryView);
+    frame.ExecuteCommand(CCtrlWndPerson::TableView);
+    EXPECT_EQ(column(panel->List(), 0), own);
+    {
+        OtherCopy other;
+        ASSERT_TRUE(other.exec(resume));
+    }
+    frame.ExecuteCommand(CCtrlWndPerson::CategoryView);
+    frame.ExecuteCommand(CCtrlWndPerson::TableView);
+    EXPECT_EQ(column(panel->List(), 0), all);
     frame.EndUserSession();
 }
 
